The window subclassing tests leave part of what the skin relies on unpinned. TNamedSubclass drops the answer of Install, so the thousand-cycle test can pass when nothing was installed, and the destroyed-while-installed case never confirms that its subclass was in place.

The tests should also cover a subclass that lets go while it handles an ordinary message, as outermost and below another one. They should cover installing the same object again on a second window, and installing on a destroyed window. The three-subclass ordering test should confirm its installations and the window reported for one of them.

TNamedSubclass::Install returns void today, although TWindowSubclass::Install answers false when the window does not exist or refuses the procedure. A test that goes through this helper therefore cannot tell a refusal from a success unless it checks something else afterwards. Its handler also knows a single behaviour: it appends Name to Log on WM_USER + 1 and then calls CallPrevious. There is no way to make it leave from inside the handler.

The dropped answer matters most in the thousand-cycle loop. Suppose both installations failed on all 1000 rounds. No subclass would ever be counted, Remove would have nothing to undo, and the final comparison of Subclasses() with Before would still hold. The test would report that nothing is left behind because nothing was ever there. With the answer asserted in the loop, the same failure stops the test at I equal to 0 and prints that number.

The S2 case has the same weakness on a smaller scale. It installs, destroys W2 and expects S2.Installed() to be false, but that is also the state of an object whose installation failed. One assertion that S2 is installed just before DestroyWindow gives the later check its meaning. I use Installed() there and leave the Install call alone, because that is the property whose change the test is about.

For letting go inside a handler, I add a flag to TNamedSubclass instead of writing separate lambdas in the new test. The flag, LetGo, defaults to false, so existing users of the helper keep their behaviour. The lambda already captures this, so it reads the flag when the message arrives, and a test can switch it after installation. A parameter of Install would fix the choice too early, since I want to change it between two messages. Remove runs after the name is noted and before CallPrevious, because that order is the delicate one: the message has to reach the previous procedure after the subclass has already gone.

WndSubclass.h documents this use: the window and the previous procedure are kept after Remove, so that a handler which lets go while it runs can still pass its message on. An ordinary message deserves its own case beside WM_NCDESTROY, because the window lives on and the next message shows whether the chain is still sound. I infer that the library keeps the handler itself alive until the call returns, since the comment promises that such a handler can still use CallPrevious.

Take A installed first and B over it, with LetGo set on B. Sending WM_USER + 1 makes B write its name, remove itself and pass the message on, so Log is "BA". The window's procedure slot must then hold A's Procedure(), because B was outermost. With the present helper the log would also be "BA", but B would still be installed and the slot would still hold B's code.

The second half covers leaving from below. B is installed again under the name "C" with LetGo off, and A gets LetGo on. The first message gives "CA" and the second gives "C", so Log reads "CAC" in total. According to the header, A's code stays in the chain as a pass-through until the window is destroyed. For that reason I compare the count with Before after DestroyWindow and make no claim about it earlier.

Installing again is documented as replacing the earlier installation, and two windows make that visible. S goes onto W as "A" and then onto W2 as "B". The count must be Before + 1, W must have its original procedure back, and Window() must answer W2.Wnd. Sending the message to both windows must leave just "B" in Log. If the first installation leaked, the count would be one too high and Log would read "AB".

The refusal case follows in the same test. After W2 is destroyed its handle names no window, so Install must answer false and Installed() must be false. I do not check the count at that point, because the header does not say outright what happens to the code prepared for a refused installation. The TPlainWindow destructor asks IsWindow first, so destroying W2 early is safe.

In the test with A, B and C, I assert the three installations and check that B reports W.Wnd as its window. The count of Before + 3 already notices a missing installation there, but the assertion says which one failed and stops before the order is compared. The comment above TNamedSubclass needs a mention of the new flag, since it describes a subclass that does nothing except note its name and pass everything on. Install keeps its parameters, and a caller that ignores the bool compiles as before.

@@ -34,14 +34,19 @@
     }
 };
 
-// A subclass that notes its name in a shared log and passes everything on.
+// A subclass that notes its name in a shared log and passes everything on; with LetGo set it
+// removes itself between the two.
 struct TNamedSubclass {
     TWindowSubclass Subclass;
-    void Install(HWND Wnd, std::string Name, std::string& Log, bool Unicode = true) {
-        Subclass.Install(
+    bool LetGo = false;
+    bool Install(HWND Wnd, std::string Name, std::string& Log, bool Unicode = true) {
+        return Subclass.Install(
             Wnd,
             [this, Name, &Log](TMessage& M) {
-                if (M.Msg == WM_USER + 1) Log += Name;
+                if (M.Msg == WM_USER + 1) {
+                    Log += Name;
+                    if (LetGo) Subclass.Remove();
+                }
                 Subclass.CallPrevious(M);
             },
             Unicode);
@@ -62,9 +67,10 @@
     const auto Original = GetWindowLongPtrW(W.Wnd, GWLP_WNDPROC);
     std::string Log;
     TNamedSubclass A, B, C;
-    A.Install(W.Wnd, "A", Log);
-    B.Install(W.Wnd, "B", Log);
-    C.Install(W.Wnd, "C", Log);
+    ASSERT_TRUE(A.Install(W.Wnd, "A", Log));
+    ASSERT_TRUE(B.Install(W.Wnd, "B", Log));
+    ASSERT_TRUE(C.Install(W.Wnd, "C", Log));
+    EXPECT_EQ(B.Subclass.Window(), W.Wnd);
     EXPECT_EQ(Subclasses(), Before + 3);
     SendMessageW(W.Wnd, WM_USER + 1, 0, 0);
     EXPECT_EQ(Log, "CBA");
@@ -110,6 +116,53 @@
     wchar_t Text[16]{};
     GetWindowTextW(W.Wnd, Text, 16);
     EXPECT_STREQ(Text, L"after");
+}
+
+TEST(WindowSubclass, MayLetGoWhileHandlingAnOrdinaryMessage) {
+    const long Before = Subclasses();
+    TPlainWindow W;
+    std::string Log;
+    TNamedSubclass A, B;
+    ASSERT_TRUE(A.Install(W.Wnd, "A", Log));
+    ASSERT_TRUE(B.Install(W.Wnd, "B", Log));
+    // The outer one leaves and still passes the message on to the inner one.
+    B.LetGo = true;
+    SendMessageW(W.Wnd, WM_USER + 1, 0, 0);
+    EXPECT_EQ(Log, "BA");
+    EXPECT_FALSE(B.Subclass.Installed());
+    EXPECT_EQ(GetWindowLongPtrW(W.Wnd, GWLP_WNDPROC),
+              reinterpret_cast<LONG_PTR>(A.Subclass.Procedure()));
+
+    // The inner one leaves below a new outer one, which goes on hearing messages.
+    B.LetGo = false;
+    ASSERT_TRUE(B.Install(W.Wnd, "C", Log));
+    A.LetGo = true;
+    Log.clear();
+    SendMessageW(W.Wnd, WM_USER + 1, 0, 0);
+    SendMessageW(W.Wnd, WM_USER + 1, 0, 0);
+    EXPECT_EQ(Log, "CAC");
+    DestroyWindow(W.Wnd);
+    EXPECT_EQ(Subclasses(), Before);
+}
+
+TEST(WindowSubclass, InstallingAgainMovesItAndAMissingWindowIsRefused) {
+    const long Before = Subclasses();
+    TPlainWindow W, W2;
+    const auto Original = GetWindowLongPtrW(W.Wnd, GWLP_WNDPROC);
+    std::string Log;
+    TNamedSubclass S;
+    ASSERT_TRUE(S.Install(W.Wnd, "A", Log));
+    ASSERT_TRUE(S.Install(W2.Wnd, "B", Log));
+    EXPECT_EQ(S.Subclass.Window(), W2.Wnd);
+    EXPECT_EQ(Subclasses(), Before + 1);
+    EXPECT_EQ(GetWindowLongPtrW(W.Wnd, GWLP_WNDPROC), Original);
+    SendMessageW(W.Wnd, WM_USER + 1, 0, 0);
+    SendMessageW(W2.Wnd, WM_USER + 1, 0, 0);
+    EXPECT_EQ(Log, "B");
+
+    DestroyWindow(W2.Wnd);
+    EXPECT_FALSE(S.Install(W2.Wnd, "C", Log));
+    EXPECT_FALSE(S.Subclass.Installed());
 }
 
 TEST(WindowSubclass, EndsWithTheWindowAndMayLetGoWhileHandlingItsLastMessage) {
@@ -143,6 +196,7 @@
     TWindowSubclass S2;
     S2.Install(
         W2.Wnd, [&](TMessage& M) { S2.CallPrevious(M); }, true);
+    ASSERT_TRUE(S2.Installed());
     DestroyWindow(W2.Wnd);
     EXPECT_FALSE(S2.Installed());
     EXPECT_EQ(Subclasses(), Before);
@@ -189,8 +243,8 @@
     std::string Log;
     for (int I = 0; I < 1000; ++I) {
         TNamedSubclass A, B;
-        A.Install(W.Wnd, "A", Log, (I & 1) != 0);
-        B.Install(W.Wnd, "B", Log);
+        ASSERT_TRUE(A.Install(W.Wnd, "A", Log, (I & 1) != 0)) << I;
+        ASSERT_TRUE(B.Install(W.Wnd, "B", Log)) << I;
         if (I % 3 == 0) A.Subclass.Remove(); // the inner one first now and then
     }
     // Pass-throughs of the inner ones stay until the window goes.
